The linked EQ checks in the pre-processing model tests combine the left and right channels' results in one number: write counts, last used frequencies and used band counts. A fault on one channel can be cancelled out by a fault on the other, and the check still passes. Several linked edits are also judged by write counts alone, and the channel EQ paste test never looks at the channel it copied from. Please make these tests state what each channel should hold and write, so that a failure shows which channel is wrong.

The linked band test exists to show that one edit lands correctly on two channels, yet three of its checks merge both channels into one integer. The write counts are compared as left plus ten times right against 21, the last used frequencies as a sum against 40 + 70, and the used band counts as a sum against 6. Each of these is a check on an aggregate, while the property under test belongs to each channel separately.

The packed write count has more than one solution. The intended one is 1 on the left and 2 on the right, because 1 + 10 * 2 is 21. If the left EQ wrote 11 times and the right EQ once, the result is also 21, so the present line accepts it. Two separate comparisons, 1 for the left and 2 for the right, reject that pair and print the count that is off.

The plain sums are weaker still. The frequency check expects 110, which 40 and 70 give, but so do 70 and 40 the wrong way round, or 60 and 50. The band count check expects 6, which 3 and 3 give, but 4 and 2 pass as well: that is a linked add that puts two bands on the addressed channel and none on the other. That is precisely the mistake a linked add could make, and the check meant to catch it lets it through. With 3 expected on each side, the 4 on the left fails immediately.

Splitting the sums is the obvious repair, and I prefer it to a cleverer encoding such as a larger multiplier. A larger multiplier would only make collisions rarer, and a failure would still print a number that has to be decoded by hand. Plain comparisons per channel match how the rest of the test reads, and the comment explaining the packing is no longer needed.

While separating the write counts I also want the unlinked step pinned down. The gain of 50 goes to channel 1 before linking, and the present comment says that the right channel's two writes are one before linking and one after. The final count cannot confirm that timing. Checking 0 on the left and 1 on the right just before toggleLinkEq makes the comment's claim a tested one.

The patch check beside it has a different flaw: it can pass when nothing happens. Input 2 is toggled on channel 0 and only channel 1 is checked, for 0. If the toggle had no effect at all, channel 1 would still read 0. The patch value is a bit field with input i in bit i, so channel 0 should read 4. Requiring 4 on the left and 0 on the right shows that the toggle works and also stays on its own channel.

The four linked edits of frequency, Q, type and enable flag are compared on the selected bands only. I add the other band of each channel: frequency 40 on the left and 70 on the right, both with Q 5, type 1, enabled and in display position 2. This explains the last used frequencies too, because the edited bands sit at frequency 10, so the unedited band is the highest on each side. A small local lambda that lists a band's values keeps these comparisons readable, and it serves the added bands as well.

For the linked add, the spies are cleared first, and then each channel has to show one write, three used bands and the same new band in slot 2. That band has frequency 100, gain 40 and Q 2. I expect type 1 and enabled for it, since those are the defaults of RVEq::addBand and the list model's addBand takes neither. Display position 3 follows from 100 being above every other frequency in use on either side.

In the next part the right channel has nothing selected, and the edits addressed to it should change only the left one. Today the left side is covered by a total of four writes, a copy and a freed slot 0, so a gain edit that wrote the wrong value would go unnoticed. I check the gain of 9, the type of 6 and the enable flag directly after the call that sets each. They have to be read before the removal, because I do not want to assume what a freed slot keeps in its fields. The enable flag is also checked as true beforehand, so the later false is known to come from the edit.

The total of four has the packing problem in another form: it says that the copy writes nothing, but a copy that wrote and a removal that did not would also make four. A count of 3 directly after the copy settles that. After the removal I also require two used bands on the left, in slots 1 and 2, so a removal that took more than the selected band fails. The combined condition on the copies and slot 0 becomes separate checks, which name the part that fails.

The channel paste test has the same blind spot towards the source. It watches the right EQ's writes and then asks hasSameEq, which is symmetric: if a paste changed both channels in the same way, they would still compare equal. The paste to channel 5 is said to be dropped without a write, yet only the right channel's count is examined, so a paste that fell back to channel 0 could slip by. A second spy on the left EQ, opened after the copy, has to stay at 0, and the left channel has to keep two bands with gains 40 and 20 and its off state.

No model code needs to change for any of this. All the values come from the documented slot and patch rules, from the bands the tests set up, or from counts the tests already describe in their comments. Each existing expectation is kept in a form at least as strict, so what passed for the right reason should keep passing, and only a compensating fault should newly fail.

@@ -221,14 +221,21 @@
         // Still unlinked: only right band 0 goes to 50.
         c.preProcs->setSelectedBandGain(1, 50); // unlinked: only the addressed channel
         QCOMPARE(c.gains(0) + c.gains(1), (QList<int>{36, 36, 0, 0, 0, 0, 0, 0, 50, 30, 0, 0, 0, 0, 0, 0}));
+        // Only the addressed channel has written so far.
+        QCOMPARE(leftWrites.count(), 0);
+        QCOMPARE(rightWrites.count(), 1);
         c.preProcs->toggleLinkEq();
         QVERIFY(c.preProcs->isEqLinked());
         c.preProcs->setSelectedBandGain(0, 20);
         QCOMPARE(c.gains(0) + c.gains(1), (QList<int>{36, 20, 0, 0, 0, 0, 0, 0, 20, 30, 0, 0, 0, 0, 0, 0}));
-        // Writes are packed as left plus ten times right: one on the left, and two on the right,
-        // one before linking and one after.
-        QCOMPARE(leftWrites.count() + 10 * rightWrites.count(), 21);
+        // The linked edit writes once on each channel, which makes one on the left and two on the
+        // right.
+        QCOMPARE(leftWrites.count(), 1);
+        QCOMPARE(rightWrites.count(), 2);
         c.preProcs->toggleInputPatched(0, 2);
+        // Input 2 is bit 2, so the left patch reads 4; the right one stays empty although the EQs
+        // are linked.
+        QCOMPARE(c.channel(0)->patchValue(), quint8(4));
         QCOMPARE(c.channel(1)->patchValue(), quint8(0));
         c.preProcs->setSelectedBandFrequency(1, 10);
         c.preProcs->setSelectedBandQ(0, 3);
@@ -241,20 +248,46 @@
             QCOMPARE((QList<int>{band->frequency(), band->qualityFactor(), band->bandType(), band->isEnabled(), band->displayIndex()}),
                      (QList<int>{10, 17, 2, 0, 1})); // Q 3 widened for the high pass
         }
-        QCOMPARE(left->lastUsedFrequency() + right->lastUsedFrequency(), 40 + 70);
-        // The linked add gives each channel a third used band.
+        // Frequency, gain, Q, type, enable flag and display index of one band.
+        auto bandValues = [](const RVEQBand *band) {
+            return QList<int>{band->frequency(), band->gain(), band->qualityFactor(),
+                              band->bandType(), band->isEnabled(), band->displayIndex()};
+        };
+        // The band that was not selected keeps its values on each channel and now comes second in
+        // frequency order, so its frequency is the channel's last used one.
+        QCOMPARE(bandValues(left->bandAt(0)), (QList<int>{40, 36, 5, 1, 1, 2}));
+        QCOMPARE(bandValues(right->bandAt(1)), (QList<int>{70, 30, 5, 1, 1, 2}));
+        QCOMPARE(left->lastUsedFrequency(), 40);
+        QCOMPARE(right->lastUsedFrequency(), 70);
+        // The linked add gives each channel a third used band, the same one in slot 2 of both, and
+        // writes once on each.
+        leftWrites.clear();
+        rightWrites.clear();
         c.preProcs->addBand(0, 100, 40, 2);
-        QCOMPARE(left->usedBandCount() + right->usedBandCount(), 6);
+        QCOMPARE(left->usedBandCount(), 3);
+        QCOMPARE(right->usedBandCount(), 3);
+        QCOMPARE(bandValues(left->bandAt(2)), (QList<int>{100, 40, 2, 1, 1, 3}));
+        QCOMPARE(bandValues(right->bandAt(2)), (QList<int>{100, 40, 2, 1, 1, 3}));
+        QCOMPARE(leftWrites.count(), 1);
+        QCOMPARE(rightWrites.count(), 1);
 
         // The right channel has nothing selected: only the left one changes.
         right->clearSelected();
         left->selectBand(0);
         leftWrites.clear();
         rightWrites.clear();
+        // Each value is read right after its edit, before the removal frees the slot.
         c.preProcs->setSelectedBandGain(1, 9);
+        QCOMPARE(left->bandAt(0)->gain(), quint8(9));
         c.preProcs->setSelectedBandType(1, 6);
+        QCOMPARE(left->bandAt(0)->bandType(), quint8(6));
+        QVERIFY(left->bandAt(0)->isEnabled());
         c.preProcs->setSelectedBandEnabled(1, false);
+        QVERIFY(!left->bandAt(0)->isEnabled());
+        QVERIFY(!left->hasCopy());
         c.preProcs->copySelectedBand(1);
+        // Still the three writes of the gain, the type and the enable flag.
+        QCOMPARE(leftWrites.count(), 3);
         c.preProcs->removeSelectedBand(1);
         // The right channel only gained a third band, with gain 40, from the linked add above; the
         // edits addressed to it since then did not reach it.
@@ -264,7 +297,14 @@
         // Gain, type, enable flag and removal each write once on the left; the copy writes
         // nothing.
         QCOMPARE(leftWrites.count(), 4);
-        QVERIFY(!right->hasCopy() && left->hasCopy() && !left->bandAt(0)->isUsed());
+        QVERIFY(left->hasCopy());
+        QVERIFY(!right->hasCopy());
+        // The removal frees the selected slot 0 and leaves the left channel's other two bands in
+        // use.
+        QCOMPARE(left->usedBandCount(), 2);
+        QVERIFY(!left->bandAt(0)->isUsed());
+        QVERIFY(left->bandAt(1)->isUsed());
+        QVERIFY(left->bandAt(2)->isUsed());
     }
 
     // Each band edit from the scene runs with the EQ's editing flag up and ends with it down;
@@ -314,6 +354,8 @@
         // Copying the same channel again emits hasEqCopyChanged only once.
         c.preProcs->copyChannelEq(0);
         QCOMPARE(hasCopy.count(), 1);
+        // Watches the copied channel, which the pastes below must leave alone.
+        QSignalSpy leftWrites(left, &RVEq::notifyRequestToWrite);
         QSignalSpy rightWrites(right, &RVEq::notifyRequestToWrite);
         c.preProcs->pasteChannelEq(1);
         QCOMPARE(right->usedBandCount(), 2);
@@ -325,6 +367,11 @@
         QVERIFY(c.preProcs->hasSameEq());
         // Channel 5 does not exist, so the paste is dropped without a write.
         c.preProcs->pasteChannelEq(5);
+        // The copied channel has written nothing and still holds its own two bands, switched off.
+        QCOMPARE(leftWrites.count(), 0);
+        QCOMPARE(left->usedBandCount(), 2);
+        QCOMPARE(c.gains(0), (QList<int>{40, 20, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(!left->isEnabled());
         QCOMPARE(rightWrites.count(), 4);
     }
 
